A ListRow with an action takes keyboard focus, but nothing on screen shows which row has it, so someone without a mouse cannot tell what a key press will act on. Return and Enter are not handled by the row either. Please make these rows usable from the keyboard. The focused tappable row should be outlined, however it got the focus, and Return or Enter should tap it. In a list made by scrollingList, Up, Down, Home and End should move between the tappable rows and keep the newly focused row in view. Mouse behaviour and inert rows stay as they are.

The gap starts in setOnTap. It sets tappable_, gives the row Qt::StrongFocus and connects the action to clicked, so from then on Tab can land on the row. The painting never catches up with that: paintEvent fills the background only when tappable_ is set and the row is under the mouse or held down. A row that merely has focus looks exactly like its neighbours.

The second half of the gap is the keys. QAbstractButton presses itself on Space, but as far as I know it leaves Return and Enter alone unless the platform theme lists them as press keys. It treats the arrow keys as steps along the tab chain. That chain also contains any focusable trailing control and whatever follows the list, so Down is not really a "next row" key today.

Two rows make this concrete. Say row A is tappable and has a focusable trailing switch, and row C below it is tappable too. With the focus on A, Down under the present behaviour probably lands on the switch inside A, and Return does nothing on most desktops. With the new code, Down puts the focus on C and Return runs A's action once. In both cases the outline shows where the focus is.

The natural home for key handling would be a keyPressEvent override, but the header declares only paintEvent for ListRow, and I want to leave the class interface as it is. An event filter does the same job from inside this file. RowKeys is a small QObject in the unnamed namespace, it is a child of the row it watches, and it needs no signals, so it needs no Q_OBJECT either.

I install the filter in setOnTap and not in scrollingList, for two reasons. Return should work for a tappable row wherever it is placed, not only in a scrolling list. A row may also get its action after it has joined a list, and installing the filter at that moment covers either order. The tappable_ check before it means that a second setOnTap call does not stack a second filter.

Key events need one precaution. When a child widget ignores a key, Qt offers the event to its parent, and that parent's filters see it as well. Without a check, Return on a focused trailing button that ignores it would tap the whole row. The filter therefore acts only while the row itself has focus, and anything else passes through untouched.

Return and Enter call click(), so they go through the same clicked connection as the mouse. If setOnTap has been called twice, both actions run, just as the existing comment says for a click. Auto-repeat is swallowed without a click, because holding the key should not run the action again and again. The action might also delete the row, and the filter with it, so the code returns right after click() and touches no member.

Keys with modifiers stay out of this. Ctrl+Home or Alt+Up may mean something to the rest of the window, so the filter lets them continue. The keypad modifier is the exception: Enter on the number pad carries it, and on some platforms the arrow keys do too, so I clear that flag before I test the rest.

For the movement keys, the row has to find its list. I could look for the scroll area named "list", but that name sits on the widget handed to the caller, who is free to rename it. Instead scrollingList names its inner column "listColumn", and listAround walks up the parents until it meets a QScrollArea whose widget has that name. This follows the habit of finding parts by object name. When no such list surrounds the row, the movement keys are not consumed and QAbstractButton handles them as before.

The candidate rows are collected afresh on every key press. Lists can gain, lose or hide rows while they are open, and a stored list of pointers would go stale. Rows without an action, disabled rows and hidden rows are left out. The rest are sorted by their vertical position within the column, because child order stops matching the screen once a row is inserted between two others. A stable sort keeps child order for rows at the same height.

The ends of the list need a decision. If Down on the last tappable row fell through to QAbstractButton, the focus would leave the list, which is surprising for an arrow key. So the key is consumed, and the list scrolls one step in that direction instead. That lets the user reach a heading above the first tappable row, or inert text below the last one. Home on the first row and End on the last scroll all the way. One cost remains: Down can jump past a long run of inert rows in a single step. I accept that, since only tappable rows can do anything with the focus.

When the focus does move, ensureWidgetVisible brings the target into the viewport, because setFocus by itself does not scroll a QScrollArea. Its default margin also leaves some of the neighbouring content showing, which helps the user keep their place.

For the outline, I considered the style's own focus primitive, but styles differ in whether and when they draw it. A two-pixel rectangle in QPalette::Highlight is predictable and takes its colour from the palette, as the Midlight fill already does. The rectangle is inset by one pixel, so the pen stays inside the row. It is drawn after the fill, so a row that is both hovered and focused shows both. StrongFocus includes click focus, so a row that was just clicked is outlined too. I think that is right, because the arrow keys continue from there.

Tests should show a window holding a scrollingList with a tappable row, an inert row and another tappable row, and activate it so that focus is real. They should check that Down skips the inert row, that Home and End reach the two ends, and that Down on the last row keeps the focus there. Return should run the action exactly once, an auto-repeated Return should not run it again, and Return on a focused trailing control should not tap the row. A row outside any list should still answer Return, and an inert row should paint no outline.

@@ -1,7 +1,9 @@
 /*
  * Makes the widgets that a section's list is put together from and settles how a row reacts. A
  * ListRow starts as inert text that takes no focus; setOnTap turns it into a button, and only from
- * then on does it paint a highlight. Parts of a row are found again by object name, so the names
+ * then on does it paint a highlight or a focus outline and answer keys: Return and Enter tap it,
+ * and in a list from scrollingList the Up, Down, Home and End keys move the focus among such rows.
+ * Parts of a row, and the column of a list, are found again by object name, so the names
  * set here are part of how the methods work together. The free functions that make a widget return
  * it without a parent: the caller owns it until a layout or a parent takes it.
  */
@@ -16,11 +18,15 @@
 #include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyleOption>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kuvra {
 
@@ -32,6 +38,35 @@
 }
 
 namespace {
+
+// The list that row scrolls in, or null when it stands outside of one.
+QScrollArea *listAround(const QWidget *row)
+{
+    for (QWidget *at = row->parentWidget(); at; at = at->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(at);
+        // scrollingList gives its column this name. The area's own name is no proof, as whoever
+        // asked for the list may have set another.
+        if (area && area->widget() && area->widget()->objectName() == QStringLiteral("listColumn"))
+            return area;
+    }
+    return nullptr;
+}
+
+// The rows in column that a key can land on, from the top down.
+QList<ListRow *> reachableRows(const QWidget *column)
+{
+    QList<ListRow *> rows = column->findChildren<ListRow *>();
+    const auto unreachable = [](const ListRow *row) {
+        return !row->tappable() || !row->isEnabled() || !row->isVisible();
+    };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), unreachable), rows.end());
+    // Children come in the order their parent got them, which is not the order on screen once a
+    // row has been inserted between others.
+    std::stable_sort(rows.begin(), rows.end(), [column](const ListRow *a, const ListRow *b) {
+        return a->mapTo(column, QPoint()).y() < b->mapTo(column, QPoint()).y();
+    });
+    return rows;
+}
 
 // A row's leading icon in the theme's muted text colour.
 Glyph *rowGlyph(char16_t icon)
@@ -42,6 +77,76 @@
     glyph->setObjectName(QStringLiteral("rowIcon"));
     return glyph;
 }
+
+// The keys of one tappable row, as an event filter on that row, which owns it.
+class RowKeys final : public QObject {
+public:
+    explicit RowKeys(ListRow *row) : QObject(row), row_(row) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // A control inside the row passes up the keys it has no use for; those are not the row's.
+        if (event->type() != QEvent::KeyPress || !row_->hasFocus())
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The number pad's Enter, and on some platforms the arrows, carry the keypad modifier.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down taps once. The action may delete the row and this filter with it,
+            // so neither is touched afterwards.
+            if (!key->isAutoRepeat())
+                row_->click();
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return moveFocus(key->key());
+        default:
+            return false;
+        }
+    }
+
+private:
+    // False when the row is in no list, which leaves the key to the button itself.
+    bool moveFocus(int key)
+    {
+        QScrollArea *area = listAround(row_);
+        if (!area)
+            return false;
+        const QList<ListRow *> rows = reachableRows(area->widget());
+        const auto at = rows.indexOf(row_);
+        if (at < 0)
+            return false;
+        ListRow *target = rows.last();
+        auto scroll = QAbstractSlider::SliderToMaximum;
+        if (key == Qt::Key_Up) {
+            target = rows.value(at - 1, row_);
+            scroll = QAbstractSlider::SliderSingleStepSub;
+        } else if (key == Qt::Key_Down) {
+            target = rows.value(at + 1, row_);
+            scroll = QAbstractSlider::SliderSingleStepAdd;
+        } else if (key == Qt::Key_Home) {
+            target = rows.first();
+            scroll = QAbstractSlider::SliderToMinimum;
+        }
+        if (target == row_) {
+            // No row is left that way, but a heading or inert rows may be: scroll on to them.
+            area->verticalScrollBar()->triggerAction(scroll);
+            return true;
+        }
+        target->setFocus(Qt::TabFocusReason);
+        area->ensureWidgetVisible(target);
+        return true;
+    }
+
+    ListRow *row_;
+};
 
 } // namespace
 
@@ -91,6 +196,9 @@
 
 void ListRow::setOnTap(std::function<void()> onTap)
 {
+    // A later call finds the keys already in place.
+    if (!tappable_)
+        installEventFilter(new RowKeys(this));
     tappable_ = true;
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
@@ -113,10 +221,17 @@
 void ListRow::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    // Only the highlight is drawn here; the texts and icon are child widgets that paint themselves
-    // on top.
-    if (tappable_ && (underMouse() || isDown()))
+    // Only the highlight and the focus outline are drawn here; the texts and icon are child widgets
+    // that paint themselves on top.
+    if (!tappable_)
+        return;
+    if (underMouse() || isDown())
         painter.fillRect(rect(), palette().color(QPalette::Midlight));
+    if (hasFocus()) {
+        // Half of the pen falls outside the rectangle it draws, so that is set one pixel in.
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
 }
 
 QLabel *plainLabel(const QString &text, const char *name)
@@ -162,6 +277,8 @@
     area->setWidgetResizable(true);
     area->setFrameShape(QFrame::NoFrame);
     auto *column = new QWidget;
+    // A row's keys know the list by this name; under another they would not move between rows.
+    column->setObjectName(QStringLiteral("listColumn"));
     auto *layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, bottomMargin);
     layout->setSpacing(0);
